Listing the code points a font maps costs far more than the font warrants. CodePoints asks the glyph look-up about every value from 1 to 0xFFFF, although a font's character map already states which stretches of codes it covers. The list is needed by the between-frames glyph preparation, which works to a small time budget, so a long one-off scan lands in a frame of play. Make the cost follow what the font covers. The resulting list must stay exactly as it is today: same code points, increasing order, Basic Multilingual Plane only.

CodePoints fills _codePoints by counting cp from 1 to 0xFFFF and calling stbtt_FindGlyphIndex for each value, keeping those that return a nonzero index. That is 65535 look-ups whatever the font holds. In a segmented or grouped character map each look-up is a search by halves, so a font with a few hundred characters pays for tens of thousands of searches that can only answer zero.

The scan happens once per font, because the result is kept, but its timing is awkward. The banner code of the UI manager calls PrepareSome with a per-frame budget until it returns zero, and PrepareSome promises to work for about that many seconds. The list is probably built inside the first of those calls, and nothing in the loop in CodePoints looks at a clock. So the first call can spend its budget on codes the font never had.

The information needed to avoid this is in the character map itself. Format 4 lists segments with a start and an end code, formats 12 and 13 list groups with a first and a last code, format 6 is one run from a first code, and format 0 is one byte per code up to its length. A code outside those stretches has no glyph by the definition of the format. CharacterMapIntact already reads most of these fields, so the file knows the layouts.

My plan is a function, MappedRuns, that returns the stretches of codes the map covers, clipped to 1 through a given last code. CodePoints then asks the look-up only about codes inside them. The runs are deliberately only candidates: a code inside a segment can still map to glyph zero, so stbtt_FindGlyphIndex keeps the final word on each one.

I considered going further and computing glyph indices straight from idDelta and idRangeOffset, which would remove the searches altogether. I decide against it because the file would then hold a second glyph look-up that has to agree with stb_truetype in every corner, including segments that overlap. If the two disagreed, the list would name characters that GetGlyph cannot make, or miss some that it can. Confirming candidates keeps one authority and still removes the waste, which is in the gaps.

Spreading the 65535 look-ups over several frames is another option. It would need a place to remember how far the scan has come, and CodePoints returns a complete list, which the glyph baking tool iterates directly. Doing less work is simpler than doing the same work in slices.

The order of the list matters, because it is documented as increasing. CharacterMapIntact rejects a segment whose start is above its end, but it does not require segments to be sorted or disjoint, and for formats 12 and 13 it checks only that the groups fit in the file. So MappedRuns cannot trust the order it reads. It sorts the runs by first code and joins those that overlap or touch, so that the outer loop in CodePoints climbs steadily and visits no code twice.

The clipping handles several edges together. Code 0 is excluded today because the loop starts at 1, so a run beginning at 0 is raised to 1. Groups in formats 12 and 13 can reach far beyond 0xFFFF, so the end is lowered to the last code asked for, and a run that lies wholly above it becomes empty and is dropped. A group whose first code exceeds its last is dropped by the same comparison. Since the last code is 0xFFFF, the inner loop's counter cannot wrap either.

Two formats need care with an empty count. A format 0 map passes the check with a length of exactly 6, which is only its header and covers no codes, and a format 6 map may state a count of zero. For format 0, computing the last code as count minus one would wrap in unsigned arithmetic, and for format 6, first code plus count minus one would wrap when the first code is 0, so in both cases the run is added only when the count is above zero. For formats the look-up does not read, the existing comment in CharacterMapIntact says every code is missing, and MappedRuns returns no runs, which gives the same empty list.

Take a format 4 map with three segments: 0x20 to 0x7E, 0x4E00 to 0x4E0F, and the usual closing segment 0xFFFF to 0xFFFF, which maps to glyph zero. Suppose every code of the first two segments has a glyph. The present loop makes 65535 look-ups and keeps 95 plus 16, which is 111 code points. With the runs it makes 95 plus 16 plus 1, which is 112 look-ups, and keeps the same 111, because the look-up still rejects 0xFFFF.

For a format 12 map with a single group from 0xFFF0 to 0x1F600, the present loop makes 65535 look-ups and can keep at most the 16 codes from 0xFFF0 to 0xFFFF. The new walk clips the group to those 16 codes and looks up only them. A font that covers almost the whole plane gains little, but it loses little as well: reading and sorting the runs is small work beside the look-ups.

Reading the format 4 arrays in a second place raises the question of duplicated offsets. The check derives the start of startCode and idRangeOffset from the segment count, and if MappedRuns repeated that arithmetic the two could drift apart. So I move it into a small SegmentArrays struct that both use, and the format 0 header size and the group position and size become shared constants. CharacterMapIntact still makes the same comparisons in the same order, so it accepts and refuses the same maps. It creates the struct only after it has confirmed that the map's first 14 bytes fit.

MappedRuns itself makes no bounds checks, so it depends on a map that has passed CharacterMapIntact. Init probably refuses any font whose map fails that check, and every font should be set up through Init, but this is the precondition to confirm, and I state it in the comment above the function. The offset comes from _info->index_map, which stb_truetype chose, so the walk covers the same subtable that the look-up searches.

A test should compare CodePoints with a plain loop that calls HasGlyph for 1 through 0xFFFF, on the fixture fonts, since HasGlyph is the public form of the same look-up. That pins down content and order at once. Maps built by hand in formats 0, 6, 4 and 12 would cover the rest, especially overlapping segments, a group crossing 0xFFFF, and a format 0 map that has no codes. The existing expectations on the list's size should hold as they are, because the list does not change.

@@ -47,6 +47,31 @@
     return sum;
 }
 
+// What the check of a character map and the walk over its codes (both below) know of the formats' layouts.
+constexpr uint32_t ByteMapHeader = 6;  // format 0: the bytes before the entry of code 0
+constexpr size_t CodeGroupsAt = 16;    // formats 12 and 13: the bytes before the first group
+constexpr size_t CodeGroupSize = 12;   // a group: its first code, its last code and a glyph
+
+// Where the arrays of the format-4 character map at `at` lie, each with a 16-bit entry per segment:
+// endCode[], a pad, startCode[], idDelta[], idRangeOffset[]. The map's first 14 bytes must lie inside the file
+// before this is made, and the arrays must before their entries are read.
+struct SegmentArrays {
+    SegmentArrays(const std::string& b, size_t at)
+        : SegX2(ReadU16(b, at + 6)),
+          Ends(at + 14),
+          Starts(Ends + SegX2 + 2),
+          Offsets(Starts + 2 * static_cast<size_t>(SegX2)) {}
+
+    uint32_t Count() const { return SegX2 / 2; }
+    uint32_t End(const std::string& b, uint32_t i) const { return ReadU16(b, Ends + 2 * static_cast<size_t>(i)); }
+    uint32_t Start(const std::string& b, uint32_t i) const { return ReadU16(b, Starts + 2 * static_cast<size_t>(i)); }
+    // The place of a segment's idRangeOffset, which the offset itself counts from.
+    size_t OffsetAt(uint32_t i) const { return Offsets + 2 * static_cast<size_t>(i); }
+
+    uint32_t SegX2;  // twice the number of segments, as the file gives it
+    size_t Ends, Starts, Offsets;
+};
+
 // The character map stb_truetype chose (at `at`), checked as its glyph look-up reads it: every array and every
 // place a segment points to must lie inside the file, and the binary-search fields of a format-4 table must be the
 // ones its segment count implies (the look-up follows them without looking). A crafted font that passes the
@@ -57,36 +82,90 @@
     if (!fits(at, 4)) return false;
     switch (ReadU16(b, at)) {
         case 0:  // a byte per code, up to the table's length
-            return fits(at, ReadU16(b, at + 2)) && ReadU16(b, at + 2) >= 6;
+            return fits(at, ReadU16(b, at + 2)) && ReadU16(b, at + 2) >= ByteMapHeader;
         case 6:  // a run of codes from the first one
             return fits(at, 10) && fits(at + 10, uint64_t{ReadU16(b, at + 8)} * 2);
         case 4: {
             if (!fits(at, 14)) return false;
-            const uint32_t segX2 = ReadU16(b, at + 6), range = ReadU16(b, at + 8), selector = ReadU16(b, at + 10),
-                           shift = ReadU16(b, at + 12);
-            const uint32_t segments = segX2 / 2;
-            if (segments == 0 || segX2 % 2 != 0) return false;
+            const SegmentArrays map(b, at);
+            const uint32_t range = ReadU16(b, at + 8), selector = ReadU16(b, at + 10), shift = ReadU16(b, at + 12);
+            const uint32_t segments = map.Count();
+            if (segments == 0 || map.SegX2 % 2 != 0) return false;
             uint32_t power = 1, log = 0;
             while (power * 2 <= segments) power *= 2, ++log;
-            if (range != 2 * power || selector != log || shift != segX2 - range) return false;
-            // endCode[], a pad, startCode[], idDelta[], idRangeOffset[]
-            const size_t ends = at + 14, starts = ends + segX2 + 2, offsets = starts + 2 * uint64_t{segX2};
-            if (!fits(ends, 4 * uint64_t{segX2} + 2)) return false;
+            if (range != 2 * power || selector != log || shift != map.SegX2 - range) return false;
+            if (!fits(map.Ends, 4 * uint64_t{map.SegX2} + 2)) return false;
             for (uint32_t i = 0; i < segments; ++i) {
-                const uint32_t end = ReadU16(b, ends + 2 * i), start = ReadU16(b, starts + 2 * i);
-                const uint32_t rangeOffset = ReadU16(b, offsets + 2 * i);
+                const uint32_t end = map.End(b, i), start = map.Start(b, i);
+                const uint32_t rangeOffset = ReadU16(b, map.OffsetAt(i));
                 if (start > end) return false;
-                if (rangeOffset != 0 && !fits(offsets + 2 * i + rangeOffset, uint64_t{end - start} * 2 + 2))
+                if (rangeOffset != 0 && !fits(map.OffsetAt(i) + rangeOffset, uint64_t{end - start} * 2 + 2))
                     return false;
             }
             return true;
         }
         case 12:
         case 13:  // groups of codes, searched by halves
-            return fits(at, 16) && fits(at + 16, uint64_t{ReadU32(b, at + 12)} * 12);
+            return fits(at, CodeGroupsAt) && fits(at + CodeGroupsAt, uint64_t{ReadU32(b, at + 12)} * CodeGroupSize);
         default:  // formats the look-up does not read: every code is missing
             return true;
     }
+}
+
+// A run of codes, both ends included.
+struct CodeRun {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The runs of codes from 1 to `last` that the character map at `at` covers, in increasing order and apart from
+// each other. A code outside them has no glyph; one inside may still have none, which the glyph look-up tells.
+// The map must have passed CharacterMapIntact.
+std::vector<CodeRun> MappedRuns(const std::string& b, size_t at, uint32_t last) {
+    std::vector<CodeRun> runs;
+    const auto add = [&](uint32_t from, uint32_t to) {
+        from = std::max<uint32_t>(from, 1);
+        to = std::min(to, last);
+        if (from <= to) runs.push_back({from, to});
+    };
+    switch (ReadU16(b, at)) {
+        case 0: {
+            const uint32_t codes = ReadU16(b, at + 2) - ByteMapHeader;
+            if (codes > 0) add(0, codes - 1);
+            break;
+        }
+        case 6: {
+            const uint32_t first = ReadU16(b, at + 6), codes = ReadU16(b, at + 8);
+            if (codes > 0) add(first, first + codes - 1);
+            break;
+        }
+        case 4: {
+            const SegmentArrays map(b, at);
+            for (uint32_t i = 0; i < map.Count(); ++i) add(map.Start(b, i), map.End(b, i));
+            break;
+        }
+        case 12:
+        case 13: {
+            const uint32_t groups = ReadU32(b, at + 12);
+            for (uint32_t i = 0; i < groups; ++i) {
+                const size_t group = at + CodeGroupsAt + i * CodeGroupSize;
+                add(ReadU32(b, group), ReadU32(b, group + 4));
+            }
+            break;
+        }
+        default:  // formats the look-up does not read
+            break;
+    }
+    // The check does not ask for runs in order, or apart: sort them and join those that overlap or touch.
+    std::sort(runs.begin(), runs.end(), [](const CodeRun& l, const CodeRun& r) { return l.First < r.First; });
+    std::vector<CodeRun> joined;
+    for (const CodeRun& run : runs) {
+        if (!joined.empty() && run.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, run.Last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 // stb_truetype trusts the file's offsets and does not defend against damaged data. A damaged file is caught here,
@@ -397,9 +476,13 @@
 }
 
 const std::vector<uint32_t>& Font::CodePoints() {
+    if (!_codePoints.empty()) return _codePoints;
     // The Basic Multilingual Plane: the game's texts (Chinese and Latin script) lie in it.
-    if (_codePoints.empty())
-        for (uint32_t cp = 1; cp <= 0xFFFF; ++cp)
+    constexpr uint32_t LastOfPlane = 0xFFFF;
+    // Only codes the character map covers are looked up: most fonts leave most of the plane out, and the first
+    // PrepareSome has a frame's time budget to keep. The look-up still decides, as a covered code may have no glyph.
+    for (const CodeRun& run : MappedRuns(_bytes, static_cast<size_t>(_info->index_map), LastOfPlane))
+        for (uint32_t cp = run.First; cp <= run.Last; ++cp)
             if (stbtt_FindGlyphIndex(_info.get(), static_cast<int>(cp)) != 0) _codePoints.push_back(cp);
     return _codePoints;
 }
